The meanings are kept as number lists beside joined strings, and clients read them in step, so one malformed row spoils the rows behind it. Today the build checks only that names exist in the catalogue and that texts are not empty. A zero byte or line break inside a text, unit or column name, a single-table row behind the "*" rows, or a catalogue too large for 16-bit numbers all compile silently. Make the build stop on each of these, naming the row and field for malformed fields. Well-formed rows must give the library the same data as now.

The rows of the .def files end up in parallel storage: an array of 16-bit numbers, and for each other field one long literal in which every row contributes its characters and a zero byte. ForEachMeaning in the header walks them together, taking one number and stepping each string pointer past the next zero byte. Nothing in the data says where a row begins, so the only thing that keeps the fields together is that each row leaves exactly one zero byte in each literal.

The first pass over the .def files is where rows are checked, and it asks two questions: does the name exist in the catalogue, and is sizeof(text) above 1. Neither looks inside the literals. The header describes a text as one line and says that the column rows of every table stand at the end, but both statements rest on the care of whoever writes a row.

A concrete case is an object row whose text is "first\0second". Its sizeof is 13, so the present check passes. In kObjectTexts the row becomes first, a zero byte, second and another zero byte, which reads as two entries. ForEachMeaning then hands out "first" for this object and "second" for the next one, and each later object gets the text of the row before it. The numbers and units are still right, so the result looks plausible, which is the worst way for a table of explanations to fail. With the new check, IsOneLine finds the zero byte at index 5 and returns false, and the build stops with a message that carries the object's name and the word text.

The same slip in a unit or a column name does the same damage, because kObjectUnits, kColumnUnits and kColumnNames are joined the same way. A column name deserves its own check although it is already looked up in the catalogue: the lookup by name probably stops at the first zero byte, so the characters behind it would go unnoticed. A line break does not shift anything, but it breaks the promise of one line, and the test for it costs nothing more in the same function. I therefore treat '\0', '\n' and '\r' alike, and leave other characters such as tabs alone, since no promise is made about them.

I check each literal while it is still a separate macro argument, and not the joined arrays. Counting zero bytes in a finished array would also reveal a shift, but it could not say which row is at fault. The texts are also long enough that the file already silences a warning about literals above 65536 bytes, and a loop over all of that in one constant expression could run into the compilers' evaluation limits. One short loop per field stays far from those limits and keeps the row's name at hand for the message.

IsOneLine takes a reference to the character array, because a const char pointer would lose the length and hide the very zero byte I am looking for. It examines kSize - 1 characters, which leaves out the terminator that every literal has. CHECK_LINE puts "" in front of its argument, so the check still forms a valid literal if a row leaves its unit argument blank, just as unit "\0" does when the strings are joined. An empty unit gives an empty view and passes, which is right because empty means no unit.

The empty-text check keeps its condition and its message. It moves into CHECK_TEXT, which the three row macros share, since otherwise each of them would repeat both text checks. Both helper macros are undefined together with the row macros after the first pass, so they do not reach the later passes.

The order of the column rows is a property of the whole list, so it is checked on kColumnTables once that array is complete. A "*" row stands for a column in every table without a row of its own, and the header promises that those rows come last. A reader of the rows probably relies on this to let the specific row win. If the tables are 3, 65535, 5, where 65535 is kEveryTable, the present code accepts them. FirstBehindEvery finds the "*" row at index 1, then the next row that is not one at index 2, and returns 2, so the assertion fails. For 3, 65535, 65535 it returns kNoNumber and the build goes on. A list without any "*" row also passes, because the second search starts at the end.

std::ranges::is_partitioned would answer the same question with a plain yes or no. I prefer the position, because this message cannot contain a table name, and a compiler that prints the compared values then points at the row.

The last gap is Number, which narrows a size_t with a static_cast. A missing name is stopped elsewhere, but a catalogue that grows past 16 bits is not: index 65536 would become 0 and attach a meaning to the wrong object. For tables the limit is one lower, because index 65535 is kEveryTable itself. The size assertions beside Number state both limits. A third assertion keeps a table from being called "*", since its rows would be taken for rows about every table.

I considered rejecting two rows about the same object or column as well. Nothing in these lines or in the header forbids a repeated row, and whether the .def files contain any still has to be checked, so I leave that rule out. The rules I do enforce are either written down in the header or needed for the storage to work, so the existing rows should already meet them.

All of this happens at compile time. The arrays and the three MeaningRows are formed from the same rows by the same expressions, so clients get the same data. The useful tests are deliberate bad rows tried by hand: a "\0" in a text, a unit and a column name, a "\n" in a text, and a single-table row moved behind a "*" row should each stop the build. A blank unit should still compile, and the unchanged .def files should build without any new message.

@@ -11,8 +11,15 @@
 // column needs to exist in only one table of the catalogue.
 constexpr std::string_view kEvery = "*";
 
-// Narrows a catalogue index to the 16 bits a row keeps; the static_asserts below stop the build
-// before a name missing from the catalogue could reach it.
+// The numbers of the catalogue must fit into the 16 bits a row keeps, and no table may take the
+// number or the name that stands for every table.
+static_assert(kObjectNames.size() <= size_t{UINT16_MAX} + 1, "the objects are too many for 16-bit numbers");
+static_assert(kTableNames.size() <= kEveryTable, "the tables are so many that one has the number kEveryTable");
+static_assert(NumberIn(kTableNames, kEvery) == kNoNumber, "a table has the name that stands for every table");
+
+// Narrows a catalogue index to the 16 bits a row keeps. The static_asserts above rule out an index
+// that does not fit; those below stop the build before a name missing from the catalogue could
+// reach it.
 constexpr uint16_t Number(size_t number) { return static_cast<uint16_t>(number); }
 
 // Compares string contents, not pointers, so it can run inside a static_assert.
@@ -31,24 +38,59 @@
     return number != kNoNumber && HasColumn(kTableRows[number], column);
 }
 
+// Whether a field can be joined to those of the other rows. A zero byte inside it would end it early
+// and put every later row out of step with its number; a line break would make it more than one line.
+// Takes the array, not a pointer, so that characters behind a zero byte are seen too.
+template <size_t kSize>
+constexpr bool IsOneLine(const char (&literal)[kSize])
+{
+    return std::ranges::none_of(std::string_view(literal, kSize - 1),
+                                [](char one) { return one == '\0' || one == '\n' || one == '\r'; });
+}
+
+// The place of the first row about a single table that stands behind a "*" row, counted from 0;
+// kNoNumber when there is none.
+template <size_t kCount>
+constexpr size_t FirstBehindEvery(const uint16_t (&tables)[kCount])
+{
+    const uint16_t* const end = tables + kCount;
+    const uint16_t* const every = std::ranges::find(tables, end, kEveryTable);
+    const uint16_t* const behind =
+        std::ranges::find_if(every, end, [](uint16_t table) { return table != kEveryTable; });
+    return behind != end ? static_cast<size_t>(behind - tables) : kNoNumber;
+}
+
 // In this first pass over the three .def files, each row becomes only checks. A name missing from
-// the catalogue, or an empty text, stops the build. sizeof counts the literal's zero byte, so
-// sizeof("") is 1.
+// the catalogue, an empty text, or a field that is not one line stops the build.
+
+// The "" in front makes a literal even of a field left blank, as the "\0" behind it does below.
+#define CHECK_LINE(what, field, literal) \
+    static_assert(IsOneLine("" literal), "the meaning of " what " has a line break or a zero byte in its " field);
+// sizeof counts the literal's zero byte, so sizeof("") is 1.
+#define CHECK_TEXT(what, text)                                              \
+    static_assert(sizeof(text) > 1, "the meaning of " what " has no text"); \
+    CHECK_LINE(what, "text", text)
+
 #define MEANING(name, unit, text)                                                         \
     static_assert(NumberIn(kObjectNames, name) != kNoNumber, "there is no object " name); \
-    static_assert(sizeof(text) > 1, "the meaning of " name " has no text");
+    CHECK_LINE(name, "unit", unit)                                                        \
+    CHECK_TEXT(name, text)
 #define TABLE_MEANING(name, text)                                                       \
     static_assert(NumberIn(kTableNames, name) != kNoNumber, "there is no table " name); \
-    static_assert(sizeof(text) > 1, "the meaning of " name " has no text");
+    CHECK_TEXT(name, text)
 #define COLUMN_MEANING(table, column, unit, text)                                    \
     static_assert(HasColumn(table, column), "there is no column " table " " column); \
-    static_assert(sizeof(text) > 1, "the meaning of " table " " column " has no text");
+    CHECK_LINE(table " " column, "column name", column)                              \
+    CHECK_LINE(table " " column, "unit", unit)                                       \
+    CHECK_TEXT(table " " column, text)
 #include "dictionary/catalogue/meanings/column_meanings.def"
 #include "dictionary/catalogue/meanings/object_meanings.def"
 #include "dictionary/catalogue/meanings/table_meanings.def"
 #undef MEANING
 #undef TABLE_MEANING
 #undef COLUMN_MEANING
+#undef CHECK_TEXT
+#undef CHECK_LINE
 
 // A compiler need not take texts above 65536 bytes; ours do.
 #pragma GCC diagnostic ignored "-Woverlength-strings"
@@ -62,7 +104,8 @@
 };
 #undef MEANING
 // Adjacent literals join into one array with a zero byte after each row: "a" "\0" "bc" "\0" gives
-// a\0bc\0, followed by the literal's own final zero.
+// a\0bc\0, followed by the literal's own final zero. CHECK_LINE has kept zero bytes out of the
+// fields themselves, so each row leaves exactly one.
 #define MEANING(name, unit, text) text "\0"
 constexpr char kObjectTexts[] =
 #include "dictionary/catalogue/meanings/object_meanings.def"
@@ -91,6 +134,9 @@
 constexpr uint16_t kColumnTables[] = {
 #include "dictionary/catalogue/meanings/column_meanings.def"
 };
+// The header promises this order. It concerns the whole list, so no check of a single row can see it.
+static_assert(FirstBehindEvery(kColumnTables) == kNoNumber,
+              "in column_meanings.def a row about a single table stands behind a \"*\" row");
 #undef COLUMN_MEANING
 #define COLUMN_MEANING(table, column, unit, text) column "\0"
 constexpr char kColumnNames[] =
@@ -110,7 +156,7 @@
 }  // namespace
 
 // A nullptr makes ForEachMeaning hand "" for that field in every row. Tables have neither columns
-// nor units.
+// nor units. The "*" rows of kColumnMeanings are its last ones, as checked at kColumnTables.
 const MeaningRows kObjectMeanings = {kObjectNumbers, nullptr, kObjectUnits, kObjectTexts};
 const MeaningRows kTableMeanings = {kTableNumbers, nullptr, nullptr, kTableTexts};
 const MeaningRows kColumnMeanings = {kColumnTables, kColumnNames, kColumnUnits, kColumnTexts};
